`loop_mutual_exact` returns +inf where the two filaments coincide. Anyone who builds an exact sum over the rings of a coil therefore gets an infinite diagonal, and has to mask it and write the self-inductance formula by hand.

Let callers pass an optional wire radius `w`, as the fourth argument or by name. Where `a == b` and `d == 0`, the result should then be the self inductance of one ring of that round wire, and other elements should stay as they are. `w` must be positive and broadcast with the other arguments. Calls without `w` must behave as they do today.

`loop_mutual_exact` takes `a`, `b` and `d` and hands each element to `loop_mutual_maxwell`. Two filaments of equal radius in the same plane have no finite mutual inductance, so the docstring rightly promises +inf for them. The trouble is what this does to the people the opening comment addresses, those who build their own filament sums. The self inductance of a coil is a double sum over its rings, and its diagonal is exactly the case `a == b`, `d == 0`. A single infinite term makes the whole sum infinite.

The cause is that a filament has no thickness, and the binding has no argument that could supply one. The program already has the piece that is needed: `loop_mutual_maxwell.h` declares `ring_pair_exact(a, b, d, rho)`. It returns `ring_self_exact(a, rho)` when `a == b && d == 0` and `loop_mutual_maxwell(a, b, d)` otherwise. Its comment calls it the ring term of the accurate sums, so using it gives a Python caller the same term that ulvo itself adds up. The include is already in place.

I add `w` as a fourth argument with the default `None`. When it is given, the binding calls `apply_elementwise<4, 1>` with `ring_pair_exact`, and `w` gets `Domain::kPositive` because the ring formula takes the logarithm of `8a/w`. When it is `None`, control reaches the three-argument call, which I leave as it is. Existing callers, positional or by keyword, therefore keep the same kernel, the same checks and the same +inf.

A separate function for the self inductance of a ring would be the obvious alternative. It would leave the caller with the awkward part, though: finding the diagonal, computing it apart and writing it back over the infinities. Calling `loop_mutual` on the diagonal is worse, because it mixes the table kernel into an exact sum. Its header also says that it treats loops as coincident below a separation threshold, whereas `ring_pair_exact` asks for exact equality.

I also considered always making the four-argument call and filling in some number for a missing `w`. `ring_pair_exact` would then return a finite value on the diagonal that rests on a wire nobody specified, and the present +inf would be lost. `None` itself cannot go through either, since `as_number_array` raises `TypeError` for anything that is not a number. Testing `w.is_none()` before the call is the simple answer, and I extend the comment above `bind_loop_functions` to say why such a binding has two calls.

Take `a = b = 0.1` and `d = 0.0`. Today the result is +inf, and it remains so without `w`. With `w = 0.001` the kernel computes mu0 · 0.1 · (ln 800 − 7/4), which is about 6.20e-7 H. With `d = [0.0, 0.05]` and the same `w`, the first element is that value. The second is about 1.11e-7 H, the same number as today, because `ring_pair_exact` passes it to `loop_mutual_maxwell` and ignores the wire radius.

Some edges need care in the docstring. The domain check runs on every element, so a zero or negative `w` raises `ValueError` even where the rings lie far apart and its value would not matter. NaN is different: it passes the check, and `ring_pair_exact` reads the wire radius on the diagonal alone. A NaN in `w` thus gives NaN there and leaves the other elements finite. The present sentence "NaN gives NaN" would be too broad with `w` in the list, so I state the two cases separately.

The switch is exact, with no tolerance. Two filaments a tiny distance apart still give the large mutual inductance of Maxwell's formula, even if that distance is less than `w`. I think this is right for a kernel that claims a few parts in 1e15, and it matches the program's own term. A caller who computes ring heights should take `d` as the difference of the same stored values, so that the diagonal is exactly zero.

Tests should pin the diagonal value against the written formula. They should also check that off-diagonal elements are bit for bit equal with and without `w`, and that +inf remains when `w` is omitted or passed as `None`. Further cases are a square matrix built by broadcasting with a scalar `w` and with an array of them, `ValueError` for `w = 0` on a distant pair, and a NaN `w` on and off the diagonal. A call with four plain floats should return a float, as `apply_elementwise` promises for scalars.

@@ -1,5 +1,7 @@
 // The single-loop kernels over numpy arrays, for people who build their own
 // filament sums: each element is one call of the kernel the coil sums use.
+// Both mutual inductances can fill the diagonal of such a sum, where a ring
+// meets itself, when they are given the radius of its wire.
 #include <array>
 
 #include "coil/loop_field.h"
@@ -12,6 +14,9 @@
 // Each binding hands its arguments to apply_elementwise, whose two template numbers are the counts
 // of inputs and of results. Values, names, domains and the indices of x are matched by position
 // alone, so a change of order in one list has to be made in all of them.
+//
+// An argument that may be left out is None when it is, and apply_elementwise takes numbers only. The
+// binding therefore tests for None itself and has two calls, one with the argument and one without.
 void bind_loop_functions(py::module_& module) {
   module.def(
       "loop_mutual",
@@ -35,7 +40,22 @@
       "otherwise; NaN gives NaN). Arguments broadcast like numpy arithmetic.");
   module.def(
       "loop_mutual_exact",
-      [](py::object a, py::object b, py::object d) {
+      [](py::object a, py::object b, py::object d, py::object w) {
+        if (!w.is_none()) {
+          // The ring term of the accurate sums: the self inductance of a ring of wire where
+          // a == b and d == 0 exactly, and Maxwell's mutual inductance, which does not read w,
+          // everywhere else. As the domains are tested first, w has to be positive for every
+          // element all the same.
+          return apply_elementwise<4, 1>(
+              [](const std::array<double, 4>& x) {
+                return std::array<double, 1>{ring_pair_exact(x[0], x[1], x[2], x[3])};
+              },
+              {a, b, d, w}, {"a", "b", "d", "w"},
+              {Domain::kPositive, Domain::kPositive, Domain::kAny, Domain::kPositive});
+        }
+        // Without a wire the two are bare filaments, and coincident ones give +inf: no wire radius
+        // is assumed on the caller's behalf.
+        //
         // With a single result the caller gets the value itself, not a tuple: numbers for a and b
         // and five distances d give one array of five.
         return apply_elementwise<3, 1>(
@@ -44,11 +64,16 @@
             },
             {a, b, d}, {"a", "b", "d"}, {Domain::kPositive, Domain::kPositive, Domain::kAny});
       },
-      py::arg("a"), py::arg("b"), py::arg("d"),
+      py::arg("a"), py::arg("b"), py::arg("d"), py::arg("w") = py::none(),
       "Maxwell's mutual inductance in henries of coaxial circular filaments of "
       "radii a and b whose planes are d apart (metres), to a few parts "
-      "in 1e15, the kernel of exact=True; +inf for coincident filaments. "
-      "a and b must be positive (ValueError otherwise; NaN gives NaN). "
+      "in 1e15, the kernel of exact=True; +inf for coincident filaments when "
+      "w is left out. With w, the radius in metres of a round wire, the "
+      "elements where a equals b and d is 0 are instead the self inductance "
+      "of one ring of radius a made of that wire, with uniform current: "
+      "mu0 a (ln(8a/w) - 7/4). The other elements do not depend on w. "
+      "a, b and, when given, w must be positive (ValueError otherwise). NaN "
+      "in a, b or d gives NaN; NaN in w gives NaN only where w is used. "
       "Arguments broadcast like numpy arithmetic.");
   module.def(
       "loop_field",
